ParseFloatParam refuses numbers that an operator copies from a typeset document, such as a calibration certificate. These often carry a real minus sign (U+2212) or an en dash instead of the hyphen, and a no-break space (U+00A0 or U+202F) at either end. The entry looks correct on screen, so the refusal is hard to understand.

Please accept both characters as a minus, in front of the number and in the exponent, and both no-break spaces as blanks around the number. Texts that are read today must give the same float, and blanks inside a number stay refused.

ParseFloatParam walks over the text byte by byte. It skips blanks by comparing each byte with ' ', and it recognises a sign by comparing one byte with '+' or '-'. The same sign test stands a second time after the exponent letter, and the same blank loop stands a second time before the final check that i has reached n. All of these tests know ASCII only.

Documents do not keep to ASCII. A typeset negative number usually has U+2212 or an en dash, U+2013, in front of it, and the spacing next to a number is often U+00A0 or U+202F, so that a line break cannot split it from its unit. In UTF-8 these are sequences of two or three bytes, so no comparison with a single char can match them. The operator sees a minus or a gap that looks quite ordinary, and the text is still refused.

Take "−2,5" with U+2212 and ',' as separator. Under the present lines the first byte is 0xE2, which is neither a blank nor a sign nor a digit, so i stays at 0 and the text cannot get past the check for an empty integer part without a separator. The result is nullopt. Under the new lines the sign step recognises the three bytes as a minus and moves i to 3. The digits and separator are then read as for "-2,5", and the result is -2.5.

The exponent behaves the same way. In "1,5E−3" the present lines take the 'E', find no sign they know, collect no digits and stop at the first byte of the minus, so the text is refused there too. With the new sign step negativeExponent becomes true, the digit loop reads 3, and the number is 0.0015 rounded to the nearest float, just as for "1,5E-3". A fix for the leading sign alone would leave small values in scientific form failing, so both places need it.

I considered rewriting the text first, replacing each typographic character with its ASCII counterpart and then running the present parser on the copy. That costs an extra string on every call, and it touches characters in places where they have no meaning. Recognising the characters only at the positions where a blank or a sign is allowed keeps the grammar in one place and needs no copy. It also lets the two sign tests and the two blank loops share one helper each, SkipSign and SkipBlanks, so the front of the number and its exponent cannot drift apart.

The accepted byte sequences go into two small tables, kBlankForms and kMinusForms, with the ASCII character first in each. I write them as hex escapes rather than as universal character names in the literals, because the bytes of a narrow literal written the other way depend on the compiler's execution character set. FormLengthAt compares the rest of the text with each entry and returns the length of the match, or 0. The plus sign stays a plain '+', since I know of no common typographic variant of it in such documents.

The en dash deserves a second thought, because it also marks ranges. "5–7" must not turn into a number, and it does not: the dash is only looked at where a sign may stand, and after the digits of the 5 it matches neither a digit nor a blank, so the check of i against n still returns nullopt. A no-break space used as a thousands separator, as in "1 234,5", is refused in the same way. Guessing at digit grouping is a separate question, and a wrong guess would change a parameter of an instrument. Two signs in a row stay refused as well, since SkipSign takes at most one.

For ASCII texts the new steps do the same as the present ones. A '+' is passed and gives false, a '-' is passed and gives true, and without a sign i does not move. A space is skipped one byte at a time as before, and a tab is still not a blank. The substr call in FormLengthAt is safe at the end of the text, because i is never larger than text.size() and a start equal to the size gives an empty view, which matches no entry.

The parser has several callers. The parameter table passes it entered text, and the parameters dialog reads its own formatted text back through it. The formatted text presumably has only ASCII characters, so the dialog's comparison should not be affected. What I still have to check is that the text from the edit fields arrives as UTF-8. If it came as Latin-1, a lone 0xA0 byte would match nothing and be refused, as it is now.

A test should pin down "−2,5" and "–2,5" as -2.5, "1,5E−3" as the same float as "1,5E-3", and "2,5" with U+00A0 or U+202F before and after it as 2.5. It should also check that "−0" keeps the sign bit of the negative zero. On the refusing side it should cover a minus sign alone, "−-5", "5–7", a no-break space between digits, and a text that ends in a truncated sequence such as a single 0xC2 byte.

@@ -23,6 +23,17 @@
 
 // Smallest magnitude that rounds to infinity as a float: halfway between the largest float and 2^128.
 constexpr long double kFloatOverflowBound = 0x1.ffffffp127L;
+
+// The UTF-8 texts of the characters that an operator's number may use for one and the same purpose.
+using CharacterForms = std::array<std::string_view, 3>;
+
+// Blanks around a number: the space, and the no-break spaces of text copied from a document (U+00A0 and the
+// narrow U+202F).
+constexpr CharacterForms kBlankForms = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Minus signs: the hyphen, and what typeset documents have in its place (the minus sign U+2212 and the en
+// dash U+2013).
+constexpr CharacterForms kMinusForms = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Copies a C-locale number text into the separator's convention.
 std::string WithSeparator(const char* first, const char* last, char separator) {
@@ -59,6 +70,35 @@
     return text;
 }
 
+// The length in bytes of the form that stands at position i of text, or 0 when none of them does.
+std::size_t FormLengthAt(std::string_view text, std::size_t i, const CharacterForms& forms) {
+    const std::string_view rest = text.substr(i);
+    for (std::string_view form : forms) {
+        if (rest.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Moves i past any blanks.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = FormLengthAt(text, i, kBlankForms)) {
+        i += length;
+    }
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t length = FormLengthAt(text, i, kMinusForms);
+    i += length;
+    return length != 0;
+}
+
 std::string NonFiniteText(float value) {
     if (std::isnan(value)) {
         return "nan";
@@ -114,14 +154,8 @@
 std::optional<float> ParseFloatParam(std::string_view text, char separator) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = SkipSign(text, i);
     const std::size_t integerStart = i;
     while (i < n && IsDigit(text[i])) {
         ++i;
@@ -143,11 +177,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = SkipSign(text, i);
         while (i < n && IsDigit(text[i])) {
             exponent = std::min(kExponentCap, exponent * 10 + (text[i] - '0'));
             ++i;
@@ -156,9 +186,7 @@
             exponent = -exponent;
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    SkipBlanks(text, i);
     if (i != n) {
         return std::nullopt;
     }
